The NVRAM and flash routines of the production master reset each carry their own version of writing the marker, reading it back, and turning a failed step into a message. The byte counts are also typed in as literals. If the marker's length changes, the NVRAM routine ignores the extra bytes, while the flash routine writes fewer bytes than it verifies. We want this shared behaviour stated once, with the lengths following the marker and check pattern themselves. Telegrams, their order, failure texts, captions and results must stay as they are today.

Both initialisation routines end in the same sequence. They write known bytes, query them again, compare byte by byte, and on a StepFailed show its text through ReportFailure and return with Result still false. zInitializeNVRam spells all of this out inline. zInitializeFlash has a local readBack lambda for the comparison, but repeats the write calls, the catch block and the final Result = true. A maintainer who changes how a mismatch is handled has to find and change two loops that look slightly different.

The lengths are the more concrete weakness. The comment above kResetMarker warns that the NVRAM routine uses a literal 5 and says the flash read-back takes its count from the vector. That is true but incomplete, because the flash routine also passes a literal 5 when it writes the marker and a literal 4 when it writes kFlashCheckPattern. Only its read-back follows the vector, so the two halves of the flash verification can drift apart.

A marker of six bytes shows the effect. Under the present lines the NVRAM routine writes with a count of 5, queries 5 bytes and compares 5, so it reports success without ever looking at the sixth. The flash routine writes with a count of 5 but queries and compares 6, so it most likely fails on a byte it never sent. With the count taken from the vector on both sides, each routine writes six bytes and checks six.

I therefore add two small helpers next to Check: WriteBytes and ReadBack. Both take the telegram object, page, address and vector, and both derive the count from the vector's size. For the current data this gives 5 for kResetMarker and 4 for kFlashCheckPattern, which are exactly the values passed today. The requests to the controller are therefore the same as now.

The read-back differs between the routines in one respect: the flash form passes the page to ReadBackFailure and the NVRAM form does not. I keep that difference as an explicit namePage argument. Deriving it from the page number, by treating page 0 as unnamed, would work for the present calls but would hide a wording decision inside an address. Naming the page in both forms would be simpler still, but it would change a message the operator sees.

A concrete mismatch confirms the texts. If the second NVRAM marker byte reads 0xFF, the present loop stops at i equal to 1 and calls ReadBackFailure with address 0xB4C7, expected 0x52 and read 0xFF, without a page. ReadBack reaches the same index with the same three values and passes an empty page text, so the message is identical. If the third flash check byte reads 0x00, both forms pass kFlashCheckAddress + 2, 0x5A, 0x00 and the page as two hexadecimal digits.

The third helper, RunSteps, takes the dialog caption and a callable holding the steps. It returns true when the steps finish. When they throw StepFailed, it reports the text under that caption and returns false. I make it a template over the callable because the lambdas are passed in directly and nothing has to store them, so std::function would bring no benefit here.

I considered merging the two routines into one function driven by a table of addresses and pages. That goes too far, since the erase phases have little in common: one fills four pages with a pattern, the other erases two sectors and interprets a three-way result. I leave those phases in their own routines and share only the parts that really are the same.

Error propagation needs care. RunSteps catches StepFailed and nothing else, so the Raise for an unexpected erase result still passes through to the caller of the click, as would an error raised by a telegram member. In that case RunSteps never returns and its value is never assigned to Result. I keep the initial Result = false in both routines for this reason, and the comment in the NVRAM routine now says so.

The order of operations matters as well. The flash routine writes both the marker and the check pattern before it reads either of them back, and I keep the four calls in that order. A combined write-and-verify helper would be shorter, but it would interleave the telegrams and change what happens when the second write fails. Inside ReadBack the query still comes directly before its value reads, and the comment about that dependency moves there with the loop.

Several comments become wrong otherwise. The introduction says the routines catch StepFailed themselves, the note in StepFailed speaks of catch blocks in the plural, and the one above kResetMarker describes the literal 5. I correct all three. The public surface does not move: the main window's menu handler constructs ProductionMasterResetCommand and calls its click method, and neither signature is touched.

Tests should pin the behaviour that must not change. For each memory type, a successful run should send the same telegrams with counts 5 and, for flash, 4, in the present order. A mismatch at a middle byte should give the exact text, with the page only for flash, under the captions "Initialize NVRam" and "Initialize Flash". A failed write should still give "Communication error!" and prevent the read-back. It is also worth checking that an error which is not a StepFailed reaches the caller without a failure dialog from RunSteps.

@@ -3,7 +3,7 @@
  * handler goes through its checks in order and returns at the first that fails; only a confirmed
  * warning reaches ProductionMasterReset, which picks the NVRAM or the flash routine by controller
  * model. Both routines erase, write the marker and read it back, and leave at the first bad step
- * by throwing StepFailed. They catch it themselves, show its text and leave Result false, on which
+ * by throwing StepFailed. RunSteps catches it, shows its text and gives false for Result, on which
  * ProductionMasterReset adds its general failure message.
  */
 #include "tester/shell/ProductionMasterReset.h"
@@ -38,8 +38,7 @@
 
 constexpr const char* kTitle = "Controller Production Master Reset";
 constexpr int32_t kExclamationIcon = 48;
-// The NVRAM routine passes and loops over a literal 5, so a change of length must be made there
-// too; the flash read-back takes its count from the vector.
+// WriteBytes and ReadBack take their byte counts from these vectors, so no call repeats a length.
 const std::vector<int32_t> kResetMarker = {0x3E, 0x52, 0x53, 0x54, 0x3C};
 const std::vector<int32_t> kFlashCheckPattern = {0x5A, 0x5A, 0x5A, 0x5A};
 constexpr int32_t kNVRamMarkerAddress = 0xB4C6;
@@ -100,13 +99,46 @@
 
 // The reset's steps stop at the first failure, which carries its text.
 struct StepFailed {
-  // Not a Toolbox37::Error: the catch blocks below take only this type, so a raised program or
-  // port error passes through them to the caller of the click.
+  // Not a Toolbox37::Error: RunSteps below catches only this type, so a raised program or port
+  // error passes through it to the caller of the click.
   std::string text;
 };
 
 void Check(int32_t result, const char* failure) {
   if (result != 0) throw StepFailed{failure};
+}
+
+// Writes all of `bytes` to the page, from `address` on.
+void WriteBytes(clsShareTlgRZ5KCtrl_V550& tlg, int32_t page, int32_t address, const std::vector<int32_t>& bytes) {
+  Check(tlg.Tlg_MemoWrMultiBytes_Command_(page, address, static_cast<int32_t>(bytes.size()), bytes),
+        "Communication error!");
+}
+
+// Reads as many bytes as `expected` has and stops at the first that differs; `namePage` puts the
+// page into the failure text.
+void ReadBack(clsShareTlgRZ5KCtrl_V550& tlg, int32_t page, int32_t address, const std::vector<int32_t>& expected,
+              bool namePage) {
+  const auto count = static_cast<int32_t>(expected.size());
+  Check(tlg.Tlg_MemoRdMultiBytes_Query_(page, address, count), "Communication error!");
+  for (int32_t i = 0; i < count; ++i) {
+    // Reads from the answer to the query just above, so no other memory query may come between them.
+    const int32_t read = tlg.Tlg_MemoRdMultiBytes_Value_(i);
+    if (read != expected[i])
+      throw StepFailed{ReadBackFailure(address + i, expected[i], read, namePage ? Hex(page, 2) : "")};
+  }
+}
+
+// Runs the steps of an initialisation: true when all went well, false after a failed step, whose
+// text is shown under `caption`.
+template <typename Steps>
+bool RunSteps(const std::string& caption, const Steps& steps) {
+  try {
+    steps();
+  } catch (const StepFailed& failure) {
+    ReportFailure(caption, failure.text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,39 +228,21 @@
 
 void ProductionMasterResetCommand::zInitializeNVRam(bool& Result) {
   auto& tlg = *MainApp().Tlg();
-  // Set to true only after the last comparison, so every early exit counts as a failure.
+  // Set first, so that Result is false too when a raised error leaves RunSteps without a value.
   Result = false;
-  try {
+  Result = RunSteps("Initialize NVRam", [&tlg] {
     // Fills pages 0 to 3 in turn; the first failure stops the loop and leaves the remaining pages
     // as they were.
     for (int32_t page = 0; page <= 3; ++page) Check(tlg.Tlg_MemoPattFill_Command_(page, 0xB000, 16, 0xFF), "NVRam fill failed!");
-    Check(tlg.Tlg_MemoWrMultiBytes_Command_(0, kNVRamMarkerAddress, 5, kResetMarker), "Communication error!");
-    Check(tlg.Tlg_MemoRdMultiBytes_Query_(0, kNVRamMarkerAddress, 5), "Communication error!");
-    for (int32_t i = 0; i < 5; ++i) {
-      // Reads from the answer to the query just above, so no other memory query may come between
-      // them.
-      const int32_t read = tlg.Tlg_MemoRdMultiBytes_Value_(i);
-      if (read != kResetMarker[i]) throw StepFailed{ReadBackFailure(kNVRamMarkerAddress + i, kResetMarker[i], read)};
-    }
-  } catch (const StepFailed& failure) {
-    ReportFailure("Initialize NVRam", failure.text);
-    return;
-  }
-  Result = true;
+    WriteBytes(tlg, 0, kNVRamMarkerAddress, kResetMarker);
+    ReadBack(tlg, 0, kNVRamMarkerAddress, kResetMarker, false);
+  });
 }
 
 void ProductionMasterResetCommand::zInitializeFlash(bool& Result) {
   auto& tlg = *MainApp().Tlg();
   Result = false;
-  const auto readBack = [&tlg](int32_t address, const std::vector<int32_t>& expected) {
-    const auto count = static_cast<int32_t>(expected.size());
-    Check(tlg.Tlg_MemoRdMultiBytes_Query_(kFlashPage, address, count), "Communication error!");
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t read = tlg.Tlg_MemoRdMultiBytes_Value_(i);
-      if (read != expected[i]) throw StepFailed{ReadBackFailure(address + i, expected[i], read, Hex(kFlashPage, 2))};
-    }
-  };
-  try {
+  Result = RunSteps("Initialize Flash", [this, &tlg] {
     // Both sectors are erased before anything is written: the marker lies on page F0h, the page of
     // sector 16's check word, and a later erase could take it away again.
     for (int32_t sector : {16, 17}) {
@@ -240,16 +254,11 @@
       if (erased == 2) throw StepFailed{"Communication error!"};
       if (erased != 0) Toolbox37::Raise(kTesterError, "", "sw-err 50520.114400");
     }
-    Check(tlg.Tlg_MemoWrMultiBytes_Command_(kFlashPage, kFlashMarkerAddress, 5, kResetMarker), "Communication error!");
-    Check(tlg.Tlg_MemoWrMultiBytes_Command_(kFlashPage, kFlashCheckAddress, 4, kFlashCheckPattern),
-          "Communication error!");
-    readBack(kFlashMarkerAddress, kResetMarker);
-    readBack(kFlashCheckAddress, kFlashCheckPattern);
-  } catch (const StepFailed& failure) {
-    ReportFailure("Initialize Flash", failure.text);
-    return;
-  }
-  Result = true;
+    WriteBytes(tlg, kFlashPage, kFlashMarkerAddress, kResetMarker);
+    WriteBytes(tlg, kFlashPage, kFlashCheckAddress, kFlashCheckPattern);
+    ReadBack(tlg, kFlashPage, kFlashMarkerAddress, kResetMarker, true);
+    ReadBack(tlg, kFlashPage, kFlashCheckAddress, kFlashCheckPattern, true);
+  });
 }
 
 void ProductionMasterResetCommand::zEraseFlashSector(int32_t Sector, int32_t DelaySeconds, int32_t& Result) {
